In the selection-modes window the mask box stays editable when the Reversal mode is chosen, although that mode ignores the mask. A user can type "*.txt" and expect only those files to flip. The window should make clear that the mask does not apply in that mode.

In Button1Click, the Reversal case calls InvertSelection with no argument, while the Exclusion case just above it passes the mask to UnselectByMask. MarksController flips the mark of every file entry for Reversal, so whatever stands in Edit1 has no effect there. Nothing in the window says so: the constructor checks Selection and connects the button, but the chosen mode never affects the mask controls. With "*.txt" in the box and Reversal checked, the box accepts typing, and the run then flips files of every other type too.

I want the window to show this before the run. Making reversal honour the mask would be a different command, and InvertSelection has no parameter for one. A message after the click would come too late. Disabling the mask box together with Label1 and Label2 is the usual way to say that an input does not apply. The signal to follow is toggled of the Reversal radio button: it fires with true when the mode is checked and with false when another mode replaces it. Its bool argument fits QWidget::setDisabled directly, so no extra slot is needed. It also fires when the mode is set from code, whereas clicked would only follow the user.

I connect before setItemIndex(Selection). That first check does not toggle Reversal, so the controls start enabled as they do now. Disabling does not touch the text: with "*.txt" typed, choosing Reversal greys the box, and going back to Exclusion enables it with "*.txt" still there. Clicking the button in Reversal mode still calls InvertSelection as before. If the mask box has the focus when it becomes disabled, Qt moves the focus on, and Button1 is still available to run the mode.

A test should pin down that Edit1 is enabled for modes 0, 1 and 2 and disabled for mode 3. It should also check that the box becomes enabled again with its text unchanged after mode 3 is left. The comment at the top of the file and the Reversal case should mention the rule, because the reason for the disabled box lies in that call.

@@ -4,6 +4,7 @@
  * the Mode values, so the checked id names the mode. Button1Click reads the mask and that id, then
  * calls the matching MarksController command inside runHandler, and accepts the dialog only when
  * runHandler returns true. The missing-files mode first needs the second panel to be shown.
+ * Reversal uses no mask, so the mask box and its two labels are disabled while it is checked.
  */
 #include "fileops/TSelekt.h"
 
@@ -82,6 +83,11 @@
         item->setGeometry(8, 6 + index * 20, 209, 18);
         m_modes->addButton(item, index);
     }
+    // Reversal flips the marks of every file whatever the mask says, so the mask is greyed out while
+    // that mode is checked. The text stays in the box for the modes that read it.
+    QWidget *const maskControls[] = {Label2, Label1, Edit1};
+    for (QWidget *control : maskControls)
+        connect(m_modes->button(Reversal), &QAbstractButton::toggled, control, &QWidget::setDisabled);
     setItemIndex(Selection);
     connect(Button1, &QPushButton::clicked, this, &TSelekt::Button1Click);
 }
@@ -131,6 +137,7 @@
             m_marks->UnselectByMask(mask);
             break;
         case Reversal:
+            // The only mode without a mask; the constructor keeps the mask box disabled for it.
             m_marks->InvertSelection();
             break;
         }
